The front panel of the stereo VU editor is unusable with a screen reader. The LR/MS switch, the hold switch and the help button carry no text, so nothing says what they are, and the hold switch reports its position as a bare number. The two meters are just as anonymous.

Give the three controls and both meters a spoken name and a short description. The hold switch should report Off, Infinity or On, and accept those words as well as numbers. The meter names must match the face on display, L and R or M and S, including after the face is swapped. Appearance and mouse behaviour stay as they are.

The constructor creates the LR/MS switch, the hold switch and the help button with a look and a rectangle each, and gives none of them a title or a description. The lettering is part of the artwork that the looks draw, which helps only somebody who can see it. An accessibility client asks the component instead, and here the component has nothing to say. `makeMeter` has the same gap: it sets each meter's geometry and bounds, but no words.

The hold switch has a second problem. It is a `juce::Slider` over 0 to 2 in whole steps, where 0 is Off, 1 is Infinity and 2 is On. Without a conversion function, JUCE turns the value into digits, so a screen reader that asks for the value as text gets "1" when the switch stands at Infinity. A title alone would leave the user guessing what "Hold, 1" means, so the positions need names too.

JUCE components already have `setTitle` and `setDescription`, and the slider has the public members `textFromValueFunction` and `valueFromTextFunction`. Everything can therefore be set from this file, with no new member on the panel. I prefer titles to button text, because a title is never meant to be drawn, while button text might be picked up by a look. I also avoid tooltips: they would appear on screen if the editor has a tooltip window, and the visible panel should not change. I use the description rather than JUCE's help text because, as far as I recall, JUCE's button and slider handlers take their help from the tooltip and would ignore it.

The conversion should work in both directions, because an accessibility client may also set a slider's value by text. Today the text "On" contains no digits, so it converts to 0, which is Off. With the new functions the value 1.0 gives "Infinity" and the text "On" gives 2.0, ignoring case and surrounding spaces. The text "2" matches no name, falls through to `getDoubleValue` and still gives 2.0. Unknown words still end up as 0. In the other direction I round the value and limit it to the valid positions, so the array index cannot go out of range.

The meters need more care, because their meaning changes. The left one shows L or M and the right one R or S, depending on the face. `faceChanged` is the right place for their titles: it must already follow every change of background, and the constructor calls it once at the end, so the titles exist from the start. I could read `lrmsButton` instead, but a click changes the button before the editor has swapped the background, so a title taken from it could disagree with the face.

The test for the face is `background == backgroundMs`. `juce::Image` compares the shared pixel data, not the contents, and the panel's `background` is documented as sharing the pixels of one of the two decoded faces. The comparison is therefore cheap, and it stays correct after a backlight frame is painted into the shared image. With the LR face the titles are "VU meter L" and "VU meter R"; after a swap to `backgroundMs` and a call to `faceChanged` they are "VU meter M" and "VU meter S". If neither PNG decoded, both images would be null and compare equal, so the titles would say M and S, but such a panel has no face to contradict them.

`faceChanged` also runs when only the backlight has changed, which may be often. Announcing a title each time would flood an accessibility client with events, so the helper returns early when the title is already right. When it does change, JUCE expects a `titleChanged` event from the component's accessibility handler. That handler can be null, probably whenever the panel is not in a window, so the pointer has to be checked.

The meters also respond to a click: it raises the requests to reset the hold needle and the over LED. Nothing on the component says so, and a fixed description set in `makeMeter` covers it for both meters. The descriptions of the other controls are equally static: what off and on mean for the LR/MS switch, what the hold switch acts on, and that the help button opens the manual.

A test should construct the panel and check the titles of the three controls and both meters. It should then assign `backgroundMs` to `background`, call `faceChanged` and expect the M and S titles, and go back to `backgroundLr` for L and R. For the hold switch it should check `getTextFromValue` at 0, 1 and 2, and `getValueFromText` for each name, for a lower-case name and for a plain number. The bounds, the listeners and the order of the children are untouched by this, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * backlight artwork, shows the LR face first, places two needle meters and the three switches at
  * rectangles taken from the shared artwork geometry, and reads the manual path for the help
  * button. The editor later swaps the background and paints backlight frames into it, and
- * faceChanged must follow each such change so both meters take the current face.
+ * faceChanged must follow each such change so both meters take the current face and the titles
+ * that go with it. The lettering is all artwork, so the controls and meters also get titles and
+ * descriptions for screen readers here.
  */
 #include "orvid/FrontPanel.h"
 
@@ -14,6 +16,45 @@
 
 namespace velk::orvid
 {
+namespace
+{
+// The hold switch's positions 0, 1 and 2, as a screen reader speaks them.
+constexpr const char* holdPositionNames[geometry::holdSwitchPositions] { "Off", "Infinity", "On" };
+
+juce::String holdPositionText (double value)
+{
+    return holdPositionNames[juce::jlimit (0, geometry::holdSwitchPositions - 1, juce::roundToInt (value))];
+}
+
+// Takes a position's name in any case; other text is read as a number.
+double holdPositionFromText (const juce::String& text)
+{
+    for (int position = 0; position < geometry::holdSwitchPositions; ++position)
+        if (text.trim().equalsIgnoreCase (holdPositionText (position)))
+            return position;
+
+    return text.getDoubleValue();
+}
+
+void describeControl (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+// Announces a title only when it differs: the face also changes with every backlight frame.
+void updateMeterTitle (COldVuMeter2& meter, const juce::String& title)
+{
+    if (meter.getTitle() == title)
+        return;
+
+    meter.setTitle (title);
+
+    if (auto* handler = meter.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 const juce::Rectangle<int> FrontPanel::leftMeterBounds = toRectangle (geometry::leftMeterBounds);
 const juce::Rectangle<int> FrontPanel::rightMeterBounds = toRectangle (geometry::rightMeterBounds);
 const juce::Rectangle<int> FrontPanel::leftWindow = toRectangle (geometry::leftMeterWindow);
@@ -41,6 +82,7 @@
                                                      geometry::vuHoldInnerRadius, geometry::vuHoldOuterRadius);
         addAndMakeVisible (*meter);
         meter->setBounds (bounds);
+        meter->setDescription ("A click resets the hold needle and the over LED");
         return meter;
     };
 
@@ -48,11 +90,16 @@
     rightMeter = makeMeter (rightMeterBounds);
 
     lrmsButton = createToggleButton (lrmsLook, lrmsButtonBounds);
+    describeControl (*lrmsButton, "LR/MS", "Off shows LR, on shows MS");
 
     holdSwitch = createHoldSwitch (holdLook, holdSwitchBounds);
+    describeControl (*holdSwitch, "Hold", "Hold mode of the red hold needles");
+    holdSwitch->textFromValueFunction = holdPositionText;
+    holdSwitch->valueFromTextFunction = holdPositionFromText;
 
     // Reaches 4 pixels beyond the right edge.
     helpButton = createToggleButton (helpLook, helpButtonBounds);
+    describeControl (*helpButton, "Help", "Opens the user manual");
 
     manualPath = readManualPath();
     // The meters take the face only after the LR background is chosen, so they have it before the
@@ -80,5 +127,10 @@
 {
     leftMeter->takeFace (background);
     rightMeter->takeFace (background);
+
+    // The LR/MS button can be ahead of the face, so the titles follow the background itself.
+    const bool showsMs = background == backgroundMs;
+    updateMeterTitle (*leftMeter, showsMs ? "VU meter M" : "VU meter L");
+    updateMeterTitle (*rightMeter, showsMs ? "VU meter S" : "VU meter R");
 }
 } // namespace velk::orvid
